The nib controller test only counts how many views hear that their interface file is closing. A walk that told views in the wrong order would still reach the expected count. The same tree holds no closing object that isn't a view, so telling such objects goes unchecked too, as does loading an interface again after a close.

Please extend the coverage so that it pins down who is told and in which order: parents before their subviews, one object finished before the next, non-view objects included. It should also cover a second load and close. Existing checks stay.

Closing a nib controller should tell each object of its interface file, and the views inside those objects, to let go of what they hold. The present test observes this through one static integer: `ClosingView::prepareToClose` does nothing but `++closed`. After the first close the test expects 3, and after a second close it still expects 3.

That number answers how many calls arrived, but not from whom or in what order. The controller's header promises more: `prepareToClose` goes to each object and then to its subviews, depth first. A view that releases something its subviews rely on, or the reverse, depends on that order, so the order deserves a check of its own.

The registered tree shows the gap well. It has a top view, a plain view below it with one closing view inside, and a second closing view directly below the top. A depth-first walk reaches the top view, then the one inside the plain view, then the direct one. A breadth-first walk reaches the direct one before the nested one. Both make three calls, so under the present lines both pass. Even a faulty walk that told the top view three times and the others never would leave `closed` at 3.

So I want the record to carry names. `View` already has `identifier()` and `setIdentifier()`, which saves me a name field in the test class. `prepareToClose` keeps incrementing `closed` and also appends the view's identifier to a static `QStringList` called `order`. The count stays because the existing checks read it, and because it gives a quick answer when a call is missing or doubled. The list is static for the same reason the count is: one record covers the whole tree without passing anything into the views.

In the tree the three closing views become "top", "nested" and "direct". The small `closingView` helper makes a view and sets its identifier, and the builder uses it for the two subviews. The top view still goes through `c.make`, because that is what registers it as a top-level object, and it gets its identifier on the next line. The shape of the tree does not change, so the expectation of one top-level object holds. With the depth-first walk the new check reads "top nested direct", while a breadth-first walk would give "top direct nested" and fail.

I compare the order as one joined string instead of comparing lists. The file already compares `QString` values with `EXPECT_EQ`, and a single string is easy to read in the test source. The identifiers I choose contain no spaces, so joining with a space cannot make two different orders look alike.

The other blind spot is an object that is not a view. `ZVPrepareToClose` is a separate interface, and an interface file can hold top-level objects other than views, yet the only class in these lines that implements it derives from `View`. A walk that looked for `prepareToClose` on views alone would pass today. I add `ClosingObject`, which derives from `Object` and writes the fixed name "object" into the same record.

I do not put that object into the registered tree. Doing so would change the expected number of top-level objects and muddle what the existing test says. `disconnectObjects` is static, public and takes a list of objects, so a separate test can hand it exactly the mix it needs: a closing view, a `ClosingObject`, and a plain view with a closing view inside. The expected record is "first object inner" with a count of 3. The plain view leaves no name, because it has no `prepareToClose`, but its subview must still be reached. The same test begins with an empty list and expects a count of 0.

A further case separates two kinds of walk that the mixed list does not tell apart. In that list only the last object has a subview, so telling all the listed objects first and their subviews afterwards would give the same record. I therefore pass a view with a child and a grandchild, followed by a second view. Finishing one object before the next gives "first child grandchild second"; going level by level would give "first second child grandchild".

Loading again after a close is the last case. The present test closes twice but never builds the interface a second time. A controller that refused to load once closed would go unnoticed. The new test loads, closes, loads and closes with the same owner. It expects one top-level object after the second load and the three names twice in a row at the end. If the old tree were still held and told again, the record would be longer than six names.

Static state brings one hazard: whatever a test leaves behind is there when the next one starts. With two records it is easy to reset one and forget the other, so `forgetClosed` clears both, and each test that reads them calls it first. The existing test uses it in place of its bare assignment to `closed`, which has the same effect on the count.

I stay with what the headers state. I do not check whether subviews remain attached after being told, nor what a null entry in the list does, since neither is promised there. The names themselves are private to the tests, so nothing in the program is affected. I add an include for `QStringList`, because the file now uses that type directly and should not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 // file once; the panel lists the warnings, clears them from its button and toggles.
 #include <QImage>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
@@ -19,14 +20,36 @@
 // warnings controller, down to the pixels and the button of its panel. The registered builder
 // makes a small tree in which these counting views sit both directly and below a plain view. The
 // count is static, so one number covers the whole tree and has to be reset before a test reads it.
+// The identifiers of the views are kept the same way, in the order in which the views were told.
 // The panel test runs in order: show, grab, click, hide, close.
 class ClosingView : public View, public ZVPrepareToClose {
   VG_OBJECT(ClosingView, View)
  public:
   static inline int closed = 0;
-  void prepareToClose() override { ++closed; }
+  static inline QStringList order;
+  void prepareToClose() override {
+    ++closed;
+    order.append(identifier());
+  }
 };
 VG_DEFINE_CLASS(ClosingView)
+
+// Wants to hear of the closing without being a view; it writes into the record of the views.
+class ClosingObject : public Object, public ZVPrepareToClose {
+  VG_OBJECT(ClosingObject, Object)
+ public:
+  void prepareToClose() override {
+    ++ClosingView::closed;
+    ClosingView::order.append(QStringLiteral("object"));
+  }
+};
+VG_DEFINE_CLASS(ClosingObject)
+
+static Ref<ClosingView> closingView(const char* identifier) {
+  auto view = make<ClosingView>();
+  view->setIdentifier(QString::fromUtf8(identifier));
+  return view;
+}
 
 class ClosingNibOwner : public ZVNibController {
   VG_OBJECT(ClosingNibOwner, ZVNibController)
@@ -40,29 +63,74 @@
   // Made through the context, so it becomes a top-level object; the views made with plain make are
   // reachable just as its descendants, which is why the test expects one top-level object.
   Ref<ClosingView> top = c.make<ClosingView>();
+  top->setIdentifier(QStringLiteral("top"));
   auto plain = View::create(makeRect(0, 0, 10, 10));
   top->addSubview(plain.get());
   // Sits below a view without prepareToClose, so a walk that stopped at such views would count 2
   // instead of 3.
-  plain->addSubview(make<ClosingView>().get());
-  top->addSubview(make<ClosingView>().get());
+  plain->addSubview(closingView("nested").get());
+  top->addSubview(closingView("direct").get());
 });
 
 namespace {
 
+// The count and the order are static: a test first forgets what an earlier one left in them.
+void forgetClosed() {
+  ClosingView::closed = 0;
+  ClosingView::order.clear();
+}
+
+// The names of those that were told, first to last.
+QString closedOrder() { return ClosingView::order.join(QStringLiteral(" ")); }
+
 TEST(ZVNibController, CloseTellsEveryViewOfTheTreeOnce) {
-  ClosingView::closed = 0;
+  forgetClosed();
   auto owner = make<ClosingNibOwner>();
   ASSERT_TRUE(owner->loadNib());
   EXPECT_EQ(owner->topLevelObjects().size(), 1u);
   owner->close();
   EXPECT_EQ(ClosingView::closed, 3);
+  // Depth first: the view inside the plain one comes before the plain one's sibling.
+  EXPECT_EQ(closedOrder(), QStringLiteral("top nested direct"));
   EXPECT_TRUE(owner->topLevelObjects().empty());
   owner->close();  // nothing left to tell
   EXPECT_EQ(ClosingView::closed, 3);
   // The base controller, without the nibName override, has no interface to load and reports
   // failure.
   EXPECT_FALSE(make<ZVNibController>()->loadNib());
+}
+
+TEST(ZVNibController, LoadsAndClosesASecondTime) {
+  forgetClosed();
+  auto owner = make<ClosingNibOwner>();
+  ASSERT_TRUE(owner->loadNib());
+  owner->close();
+  ASSERT_TRUE(owner->loadNib());
+  EXPECT_EQ(owner->topLevelObjects().size(), 1u);
+  owner->close();
+  EXPECT_EQ(closedOrder(), QStringLiteral("top nested direct top nested direct"));
+}
+
+TEST(ZVNibController, DisconnectTellsAnObjectThatIsNoView) {
+  forgetClosed();
+  ZVNibController::disconnectObjects({});
+  EXPECT_EQ(ClosingView::closed, 0);
+  // The plain view has no prepareToClose, but its subview has.
+  auto plain = View::create(makeRect(0, 0, 10, 10));
+  plain->addSubview(closingView("inner").get());
+  ZVNibController::disconnectObjects({closingView("first"), make<ClosingObject>(), plain});
+  EXPECT_EQ(ClosingView::closed, 3);
+  EXPECT_EQ(closedOrder(), QStringLiteral("first object inner"));
+}
+
+TEST(ZVNibController, DisconnectFinishesOneObjectBeforeTheNext) {
+  forgetClosed();
+  auto first = closingView("first");
+  auto child = closingView("child");
+  child->addSubview(closingView("grandchild").get());
+  first->addSubview(child.get());
+  ZVNibController::disconnectObjects({first, closingView("second")});
+  EXPECT_EQ(closedOrder(), QStringLiteral("first child grandchild second"));
 }
 
 // The keys are the identifiers of the table's columns, which the test below uses to read the
